RunListen repeats itself in several places. The step that handles messages and then sleeps is written out twice, and the call that stops the audio appears on two separate paths. The two-byte sample decoding is done by hand although the audio code already has a little-endian reader, and the frame is walked a second time just for its sum of squares. The peak search is an index loop full of casts. Please simplify these parts so that each step is stated once. The printed values, messages, exit statuses and wait limits must stay as they are.

RunListen has two wait loops with the same body: app.pump.DispatchAll() followed by app.clock.SleepMs(10). The first runs while the requested seconds have not passed and the input is open. The second gives the stop up to 100 turns to close the input. If the pace or the order of those two calls ever changes, both bodies have to change together, and nothing in the code says so. I want that turn to exist once, as a small file-local function that both loops call.

I considered one helper that takes a time limit and contains the whole loop. The two conditions are not the same, though: the first compares clock readings, while the second counts turns. Turning the second into a clock comparison would change how long it waits when handling messages takes time, since 100 turns then last longer than one second. Sharing just the body leaves both limits exactly where they are.

The audio stop is duplicated for a weaker reason. When context.Refused() is true, the code stops the audio and returns 1; otherwise it reads the elapsed time and the overflow count and then makes the same StopAllAudio(app, false) call. One call can serve both paths if the refusal is read first and acted on after the stop. The moment of reading matters. StopAllAudio handles notifications, so it could probably show a message itself, and today such a message does not make this check fail. I therefore keep the result in a local taken before the stop instead of calling Refused() afterwards.

On the refused path, the elapsed time and the overflow count are now computed and then not used. That is harmless: the first is a clock difference, and the second is guarded by the existing test of app.live.device and only reads a counter. The return still comes before the loop of 100 turns, so a refused run does not start waiting for the input to close.

The decoding loop combines newest[2 * i] with newest[2 * i + 1] shifted left by 8, which is what audio::ReadU16 is declared to do for little-endian fields. Using it, with the same cast to std::int16_t, removes the hand-written byte order. The bytes 0x34 0x12 give 4660 under the present expression and under the new one. The bytes 0x00 0x80 give −32768 in samples both ways, and Sample16ToNumber then limits the value in frame to −32767, as it does now.

The sum of squares can be accumulated in that same loop, because each frame[i] is final once it is written. The additions happen in the same order and still in double, so the sum does not change. It must keep using the limited value in frame and not samples[i], otherwise a −32768 sample would shift level_db slightly. It also has to be complete before MagnitudeSpectrum overwrites frame, and it is.

For the peak, std::max_element over the range from index 1 up to but excluding kN / 2 - 1 covers the same bins as the loop. The present comparison is a strict greater-than, so the first of several equal bins wins, and max_element also returns the first. If bins 5 and 9 share the largest magnitude, both forms pick 5. If every bin is zero, both give 1. At 48000 Hz a peak in bin 1000 still prints as 2929.7, since the index is converted to double before the multiplication by rate. The casts to std::size_t disappear, and <algorithm> is already needed because the file uses std::min.

No caller is affected: the command-line entry point passes the arguments and returns the status, and neither changes. A test with a simulated input should pin the results rather than the structure: a steady tone should give the same peak_hz and level_db as before, and silence should print level_db=-1.00. A device failure during listening should still return 1 with the audio stopped. A frame containing −32768 is worth including, because it is the one sample value where samples and frame differ.

@@ -24,6 +24,17 @@
 #include "platform/PortAudioWave.h"
 
 namespace sonavue::cli {
+
+namespace {
+
+// One turn of a wait loop: handles every queued message, the input's notifications included, then
+// gives up the processor for about 10 ms.
+void DispatchAndSleep(app::App& app) {
+  app.pump.DispatchAll();
+  app.clock.SleepMs(10);
+}
+
+}  // namespace
 
 int RunListen(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -64,23 +75,18 @@
   const std::uint32_t start = app.clock.NowMs();
   // A device that fails ends the listening early, with its message.
   while (app.clock.NowMs() - start < static_cast<std::uint32_t>(seconds) * 1000U && app.frame.inputOpen) {
-    app.pump.DispatchAll();
-    app.clock.SleepMs(10);
+    DispatchAndSleep(app);
   }
-  if (context.Refused()) {
-    audio::StopAllAudio(app, false);
-    return 1;
-  }
+  // Read before the stop, so that a message the stop itself causes does not count here.
+  const bool refused = context.Refused();
   const std::uint32_t heard = app.clock.NowMs() - start;
   // Gaps in the input: the sound system or the program could not keep up.
   const std::uint64_t overflows = app.live.device ? app.live.device->Overflows() : 0;
   audio::StopAllAudio(app, false);
+  if (refused) return 1;
   // Dispatches messages for up to 100 × 10 ms = 1 s so that the stop can finish closing the input
   // before the ring is read.
-  for (int i = 0; i < 100 && app.frame.inputOpen; ++i) {
-    app.pump.DispatchAll();
-    app.clock.SleepMs(10);
-  }
+  for (int i = 0; i < 100 && app.frame.inputOpen; ++i) DispatchAndSleep(app);
 
   // The strongest frequency of the last captured second.
   constexpr int kN = 16384;
@@ -104,23 +110,21 @@
   // Takes the last kBytes of what was extracted, dropping the few extra bytes the group rounding
   // added at the front.
   const std::uint8_t* newest = bytes.data() + (bytes.size() - kBytes);
+  // The sum of squares is taken here, before the spectrum overwrites the frame.
+  double sum = 0.0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    // Each sample is two little-endian bytes: the low byte first, then the high byte shifted by 8.
-    const auto v = static_cast<std::int16_t>(newest[2 * i] | (newest[2 * i + 1] << 8));
-    samples[i] = v;
-    frame[i] = audio::Sample16ToNumber(v, 1.0F);
+    samples[i] = static_cast<std::int16_t>(audio::ReadU16(newest + 2 * i));
+    frame[i] = audio::Sample16ToNumber(samples[i], 1.0F);
+    sum += static_cast<double>(frame[i]) * frame[i];
   }
-  double sum = 0.0;
-  for (float x : frame) sum += static_cast<double>(x) * x;
   dsp::SpectralFrame spectral;
   if (!spectral.Create(kN, rate, -1.0F)) return 1;
   spectral.MagnitudeSpectrum(frame);
   // Bin 0 (DC) is skipped and the search stops before kN/2 − 1; a bin is worth rate/kN Hz, so at
   // 48000 Hz bin 1000 prints as 2929.7 Hz.
-  int peak = 1;
-  for (int k = 1; k < kN / 2 - 1; ++k) {
-    if (frame[static_cast<std::size_t>(k)] > frame[static_cast<std::size_t>(peak)]) peak = k;
-  }
+  // Of equally strong bins the lowest is taken.
+  const auto strongest = std::max_element(frame.begin() + 1, frame.begin() + kN / 2 - 1);
+  const auto peak = strongest - frame.begin();
   std::printf("captured_ms=%u\n", heard);
   std::printf("overflows=%llu\n", static_cast<unsigned long long>(overflows));
   std::printf("peak_hz=%.1f\n", static_cast<double>(peak) * rate / kN);
